PNGs can carry a colour profile of the wrong kind: a grey picture described with an RGB profile, or a colour picture with a grey one, gets it embedded although the PNG standard forbids that. Such a profile should be left out and the picture still written.

In begin(), the only condition on the colour profile is that notes_.iccProfile is not empty. Whatever describe() was given is deflated and written as an iCCP chunk, without regard to the colour type that has just gone into ihdr[9]. The PNG standard ties the two together: grey colour types need a greyscale profile, and colour types need an RGB one. PngWriter answers true from takesGrey(), so it does receive pictures of one or two bands, and a grey photograph that still carries an RGB profile is a plausible input. Readers that check the chunk probably warn about such a profile or ignore it.

An ICC profile states its own colour space, so no colour library is needed. Its 128-byte header holds the data colour space at offset 16 and the signature "acsp" at offset 36. I compare the four bytes at offset 16 with "GRAY" for one or two bands, and with "RGB " for three or four. Making begin() return false would lose the whole picture over metadata, and converting samples is not this writer's job. Leaving the profile out also matches the present code, which already goes on without one when deflate() fails.

For a one-band picture with an sRGB profile, offset 16 reads "RGB ". Today that picture gets an iCCP chunk; with the check it gets none, and begin() continues with the next chunk. For a three-band picture with the same profile, the comparison succeeds and the chunk is written as it is now. A CMYK profile fits neither kind of picture, so it is left out too. Bytes shorter than the header, or without "acsp", do not reliably name a colour space, so I let them through as today rather than judge them here.

The caller gets no message about an omitted profile, and the picture is then simply untagged. Tests should pin down both mismatches, grey with "RGB " and colour with "GRAY", checking that iCCP is absent and that begin() still succeeds. They should also cover matching profiles for one to four bands, and a short block that is still embedded.

@@ -24,6 +24,18 @@
     at[1] = static_cast<std::uint8_t>(value >> 16);
     at[2] = static_cast<std::uint8_t>(value >> 8);
     at[3] = static_cast<std::uint8_t>(value);
+}
+
+// Whether an ICC profile may go with a picture of `bands` samples per pixel: PNG wants a
+// greyscale profile for grey pictures and an RGB one for the others. Bytes without a
+// profile's header name no colour space, and pass.
+bool profileFits(const std::vector<std::uint8_t>& profile, int bands) {
+    constexpr std::size_t kHeaderBytes = 128;
+    constexpr std::size_t kColourSpaceAt = 16;
+    constexpr std::size_t kSignatureAt = 36;
+    if (profile.size() < kHeaderBytes || std::memcmp(profile.data() + kSignatureAt, "acsp", 4) != 0) return true;
+    const char* wanted = bands <= 2 ? "GRAY" : "RGB ";
+    return std::memcmp(profile.data() + kColourSpaceAt, wanted, 4) == 0;
 }
 
 // Deflates `in` whole with ISA-L into `out`: raw deflate (or zlib with its header and
@@ -165,7 +177,9 @@
     ihdr[9] = static_cast<std::uint8_t>(kColourTypes[bands]);
     ihdr[10] = ihdr[11] = ihdr[12] = 0;
     bool good = sink_.write(kSignature, 8) && writeChunk("IHDR", ihdr, 13);
-    if (good && !notes_.iccProfile.empty()) {
+    // A profile for another kind of picture is left out: no profile is better than a chunk
+    // the standard forbids.
+    if (good && !notes_.iccProfile.empty() && profileFits(notes_.iccProfile, bands)) {
         // A name, its end, the one compression method, then the profile deflated.
         std::vector<std::uint8_t> profile;
         if (deflate(notes_.iccProfile.data(), notes_.iccProfile.size(), 1, true, true, profile)) {
